A vehicle only looks for obstacles at kerb height and at its middle, so a beam, barrier or low roof at the height of the vehicle's own roof does not stop it, and the body drives through. The vehicle should treat such overhangs as walls, both when moving and when turning. It should also refuse a move onto higher ground that would push its roof into something above. In that case it stops, with `speed` at zero and `blocked` set, as it does at a wall. A vehicle whose roof already stands in a ceiling must still be able to turn.

`CastHeights` decides at which heights the vehicle looks for obstacles, and it returns at most two: `low`, just above a kerb of `stepHeight`, and zero, the middle of the box. The box also has an upper half, and no cast runs along it. Anything that spans the roof's height but ends above the middle is therefore missed, although the box is meant to be the volume the vehicle keeps clear of the level.

The default box shows this with numbers. Its half height is 0.7 and its bottom sits at the pivot, so with the default `stepHeight` of 0.3 the casts run 0.35 and 0.7 above the ground. Take a beam that fills the space from 1.1 to 2.0 above the ground. Both casts pass beneath it, and a car 1.4 tall drives through the beam with 0.3 of its body inside.

The first part of the change is a third height, `half.y - kSkin`, just under the roof. For the default box that is 0.68 above the centre, or 1.38 above the ground, which meets the beam. Suppose the car drives at 10 with a frame time of 0.02, so `move` is 0.2, and the beam's face is 2.1 ahead of the box's middle. The cast is 2.22 long and hits at 2.1, which leaves 0.08 to go. The car covers that distance and then meets the beam as it would any wall.

I add the height inside `CastHeights` rather than writing a separate overhead check, because `RotationClear` and `ClearDistance` both loop over that list. Moving and turning then gain the same protection, and an overhang goes through the same wall handling, including the slide along a wall where `wallSlideAngle` allows it. The low and middle heights keep their values and their order, so between equally near hits the earlier one still wins.

Very low boxes need care. Today `low` is dropped when it lies within 0.05 of the middle, and I keep that rule. The roof height joins only if it is at least 0.05 above both the middle and `low`. A box with a half height of 0.04 still gets its single middle cast, and one with a half height of 0.2 and the default `stepHeight` keeps 0.15 and zero, because its roof cast at 0.18 would add nothing useful.

Horizontal casts cannot solve the whole problem. A level ceiling is parallel to them, so they never meet its underside. The vehicle drives over kerbs up to `stepHeight` and follows rising ground, and each rise carries the roof upwards. Under a ceiling 1.5 above the road, a kerb of 0.2 would put the default box's roof at 1.6, which is 0.1 inside the ceiling, and nothing ahead of the vehicle would have reported it.

So before the move is made, I place a copy of the box at the destination and ask it whether it fits. `FitsOnGround` casts down from the centre over the half height. In the kerb example it hits at 0.5, so the rise is 0.2. It then casts up from the middle height over 0.7 + 0.2 + 0.02, which is 0.92. The ceiling is 0.8 above the centre, so the box does not fit: the position and `distance` stay as they are, `speed` becomes zero and `blocked` is set. With the ceiling at 1.7 the distance would be 1.0, and the car would climb the kerb.

The alternative is to limit the lift itself when `FollowGround` runs. I reject that because the horizontal move has already happened by then: the body would either sink into the kerb or have to be moved back. Refusing the move beforehand leaves the vehicle at a pose it already held. It also adds no state, so the check can live on `Box`, which as a nested type may call the controller's `Cast`.

The upward casts run in three lines, along both sides and the middle, at most `kRaySpacing` apart from tail to nose. For the default box that is nine per line, 27 in all. They only run when the ground at the destination is higher by more than `kLevelRise`, so level and downhill driving pays for a single extra downward cast. The count reuses the expression that `ClearDistance` already has for its face, moved into `CastsAcross` so that the two cannot drift apart. The points are inset by the skin so that a wall alongside is not mistaken for a ceiling.

`kLevelRise` is there for rounding. On flat ground the measured rise may differ from zero in its last digits, and a car with under two centimetres of headroom must not be stopped by that. I keep the value at 1e-5 because a larger tolerance would let a car creep up a gentle slope in steps that each count as level, until its roof had worked its way into the ceiling.

Content in which a vehicle already stands with its roof in something also matters, for example a box a little too tall for its garage. Physics casts do not report a collider they begin inside, so the forward roof cast ignores a ceiling that the roof is already in. The upward casts skip hits closer than `half.y - kSkin` for the same reason, so such a vehicle can still climb.

Turning is different, since its lines run from the centre up to the roof corners and would meet that ceiling on every attempt. `RotationClear` therefore first casts straight up from the centre to the roof height. If that hits, it asks `CastHeights` to leave the roof height out, and the turn is judged by the low and middle heights as it is today. I considered ignoring every downward-facing surface instead, but then a corner could swing in under a carport's edge and into its roof unnoticed.

Some limits remain. A thin bar that lies wholly between the middle and the roof can still slip between two casts, just as one between the low and middle heights can today. The vehicle also stays upright on slopes, so a sloping tunnel has to be high enough for an upright box. The cast region in `OnFrame` already extends by the full half size plus `stepHeight` and a margin, which covers the upward reach of a kerb climb. Casts that leave a region simply walk the scene, so only the comment there needs to mention the rise.

Tests should pin down both causes separately. A beam across roof height stops the car short of it with `blocked` set, while one clearly above the roof lets it pass. A kerb under a ceiling that is too low leaves position and `distance` unchanged and `speed` at zero, and the same kerb under a higher ceiling is climbed. A car whose roof starts inside a level ceiling should still turn when steered. I would also check that a child collider on the roof does not block its own vehicle, which `Cast` probably already guarantees.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr float kSkin = 0.02f;          // the gap kept from what the vehicle touches
-constexpr float kRaySpacing = 0.5f;     // at most this far between two casts across a face
+constexpr float kRaySpacing = 0.5f;     // at most this far between two casts across a face or along the roof
+constexpr float kLevelRise = 1e-5f;     // ground higher by no more than this is level: rounding, not a climb
+
+// How many casts cover `width`, one at each end included.
+int CastsAcross(float width) { return std::max(2, int(std::ceil(width / kRaySpacing)) + 1); }
+
 // Without a box collider the vehicle keeps this box (a small car) clear, its bottom at the pivot.
 constexpr Vec3 kDefaultHalf{0.9f, 0.7f, 2.0f};
 
@@ -48,18 +53,49 @@
     Vec3 half;
 
     Vec3 Centre() const { return pivot + rotation * offset; }
-    // Heights of the casts across a face: just above a kerb it may drive over, and the middle. Asked
-    // a few times every frame: two in place, no list.
+    // Heights of the casts across a face: just above a kerb it may drive over, the middle, and (with
+    // `roof`) just under the roof, for what hangs into the vehicle's way from above. Asked a few
+    // times every frame: at most three in place, no list. Heights that nearly coincide, as in a very
+    // low box, are cast once.
     struct Heights {
-        float at[2];
+        float at[3];
         int count;
         const float* begin() const { return at; }
         const float* end() const { return at + count; }
     };
-    Heights CastHeights(float stepHeight) const {
-        float low = std::clamp(-half.y + stepHeight + 0.05f, -half.y + kSkin, half.y - kSkin);
-        if (std::fabs(low) < 0.05f) return {{0.0f, 0.0f}, 1};
-        return {{low, 0.0f}, 2};
+    Heights CastHeights(float stepHeight, bool roof = true) const {
+        float top = half.y - kSkin;
+        float low = std::clamp(-half.y + stepHeight + 0.05f, -top, top);
+        Heights heights{};
+        if (std::fabs(low) >= 0.05f) heights.at[heights.count++] = low;
+        heights.at[heights.count++] = 0.0f;
+        if (roof && top >= 0.05f && top - low >= 0.05f) heights.at[heights.count++] = top;
+        return heights;
+    }
+
+    // Whether the roof stays clear once the box, standing here, is lifted onto the ground under its
+    // centre. Casts across a face never meet a level ceiling; a kerb or a slope under one would push
+    // the roof into it. Ground that does not lift the box always fits.
+    bool FitsOnGround(const VehicleController& vehicle) const {
+        const Vec3 centre = Centre();
+        RaycastHit ground;
+        if (!vehicle.Cast(centre, Vec3::Down(), half.y, ground)) return true;
+        float rise = half.y - ground.distance;
+        if (rise <= kLevelRise) return true;
+        // Three lines of casts from tail to nose, a skin inside the faces: a wall alongside is no ceiling.
+        float x = half.x - kSkin;
+        float z = half.z - kSkin;
+        int along = CastsAcross(2 * z);
+        for (float side : {-1.0f, 0.0f, 1.0f})
+            for (int i = 0; i < along; ++i) {
+                float ahead = -z + 2 * z * float(i) / float(along - 1);
+                Vec3 from = centre + rotation * Vec3{side * x, 0, ahead};
+                RaycastHit above;
+                if (!vehicle.Cast(from, Vec3::Up(), half.y + rise + kSkin, above)) continue;
+                // Nearer than the roof: the box is in it already, and staying put would not free it.
+                if (above.distance >= half.y - kSkin) return false;
+            }
+        return true;
     }
 };
 
@@ -181,7 +217,11 @@
         return out;
     }();
     static_assert(std::size(rim) == std::tuple_size_v<decltype(outs)>);
-    for (float y : box.CastHeights(stepHeight))
+    // A roof that already stands in what is above the centre would meet it at every angle: such a
+    // vehicle turns by its lower casts alone.
+    RaycastHit above;
+    bool roofFree = !Cast(from, Vec3::Up(), h.y - kSkin, above);
+    for (float y : box.CastHeights(stepHeight, roofFree))
         for (size_t i = 0; i < std::size(rim); ++i) {
             const Vec3 r = rim[i];
             Vec3 to = from + box.rotation * (Vec3(r.x, y, r.z) + outs[i]);
@@ -201,7 +241,7 @@
     float need = std::fabs(move);
     float allowed = need;
     float width = 2 * box.half.x;   // corner to corner: its own box is never what a cast reports
-    int across = std::max(2, int(std::ceil(width / kRaySpacing)) + 1);
+    int across = CastsAcross(width);
     // Casts start inside the box, at its middle, so that they never begin inside what they look for.
     const Vec3 centre = box.Centre();   // once for all the casts
     for (float y : box.CastHeights(stepHeight))
@@ -287,7 +327,8 @@
     Command c = Controls();
     UpdateSpeed(c, dt);
     // Every cast below stays within this box around the pivot: the box turned any way, its move, the
-    // reach down to the ground. The colliders in it are then found once, not once for each cast.
+    // reach down to the ground, the rise of its roof up a kerb. The colliders in it are then found
+    // once, not once for each cast.
     Box start = CurrentBox();
     float fall = (fallSpeed_ + std::max(0.0f, -Gravity(GetWorld()).y) * dt) * dt;
     float reach = start.offset.Magnitude() + start.half.Magnitude() + std::fabs(speed * dt) + std::max(stepHeight, fall) + 0.1f;
@@ -327,8 +368,17 @@
             }
             box = CurrentBox();
         }
-        o.SetPosition(o.Position() + Flat(box.rotation * Vec3::Forward()) * move);
-        distance += move;
+        Vec3 step = Flat(box.rotation * Vec3::Forward()) * move;
+        Box ahead = box;
+        ahead.pivot = box.pivot + step;
+        if (ahead.FitsOnGround(*this)) {
+            o.SetPosition(o.Position() + step);
+            distance += move;
+        } else {
+            // The ground there would lift the roof into something: it stops here, as at a wall.
+            blocked = true;
+            speed = 0;
+        }
     }
     FollowGround(dt);
     PoseWheels();
